The invoice tests prepare their invoices almost entirely through a fixture helper that is fixed to one client and to the whole of March. Several documented behaviours are therefore awkward to test. Please make it easy to prepare an invoice for either sample client over a chosen range of March days. Then cover these cases: a negative expense that reduces the totals, tax that falls exactly on half a cent in both directions, a month billed in two parts with both end days counted, and a period with no work, which must be refused as empty. The existing tests must keep their meaning.

The fixture's `PreparedForAcme` takes no arguments. It always calls `Prepare` with `data.acme`, `March(1)` and `March(31)`, checks the result, and sets the number from `CInvoiceBook::NextNumber()`. Any test that wants another client or a shorter period has to repeat those steps itself. The number test already does this: it declares `again` and an `error` string and calls `Prepare` for `data.bolt` by hand.

That matters because the contract of `CInvoice` says more than one client's full month can exercise. `Prepare` promises whole days with both ends included, and `Tax` promises rounding to the cent, half away from zero. The check just before the new totals test expects 3478 cents for a tax of 34.7776, which any rounding to the nearest cent satisfies. It says nothing about how an exact half is treated, or about which way a negative half goes.

I want a general helper, `PreparedFor`, that takes a client reference and a first and last day of March, with defaults of 1 and 31. `PreparedForAcme` stays under its name and returns `PreparedFor(data.acme)`, so its callers get the same client, period and number as before. Adding default arguments to `PreparedForAcme` itself would serve the shorter period but not the second client. Writing out `Prepare` in each new test would repeat the pattern that the number test already shows.

The days are plain integers because the sample data lies almost wholly in March 2004 and `March(int)` builds the dates. Passing `COleDateTime` values would be more general, but none of these cases needs a date outside March. The helper can be static because the client reference comes in as an argument and the sequence is read through a static function. It keeps `EXPECT_TRUE` with the error text, since a fatal assertion cannot be used in a function that returns an invoice.

The second sample client is the natural source for negative amounts. It has a mileage entry of 14.70 on 15 March and an expense of -5.00 on 31 March, besides an unbilled time entry on 29 February. Its March invoice should hold the expense first and then the mileage, because lines of one project go time, expense, mileage. Having the expense present shows that the last day counts, and the absence of the February entry shows that the day before the period does not.

The subtotal there is 1470 - 500 = 970 cents. At a rate of 500, which is 5 %, the tax is 48.5 cents, so the documented rule gives 49 and a total of 1019. Dropping the fraction would give 48, and so would rounding halves to even. With the mileage left out, only -500 cents remain. At a rate of 1030 the tax is -51.5, which must become -52 and give a total of -552. An implementation that adds a half and rounds down would give -51, so this pair of inputs pins the rule on both sides of zero.

For the shorter period I use 3 to 10 March for `data.acme`. An entry lies on each of those end days, so a bound that wrongly excludes either one shows up immediately. The expected entries are `extra[2]`, `extra[0]` and `extra[1]`, worth 8.05, 50.00 and 16.67, which makes 7472 cents. With `PreparedForAcme` alone, the same test could get only the whole month, which comes to 19971 cents.

Issuing that first part and then preparing the whole month covers a workflow that a user can plausibly follow. The second invoice should be offered number 2 and hold just what is left: `extra[3]`, `extra[4]` and `data.entry[1]`, worth 30.00, 19.99 and 75.00, or 12499 cents. The two subtotals add up to the 19971 cents of the full month, so no entry is billed twice and none is lost between the parts.

An empty period is different from an invoice whose entries have all been left out by the user, which is the case the refusal test reaches through `SetIncluded`. `Prepare` is documented to fail when the client does not exist, so 13 to 31 March for `data.acme` should prepare successfully with no entries. `Issue` then has to refuse it with the same resource text, 303. I place this before the checks that the list is empty and the next number is still 1, so those checks cover this refusal as well.

In the number test, `again` can now come from `PreparedFor(data.bolt)`. The number that the helper assigns makes no difference there, because the test sets its own number directly afterwards. If preparing fails, the test still fails through the helper's expectation. The new expectations follow from the sample data and the documented contracts, so the library itself should need no change.

@@ -45,12 +45,16 @@
         extra.push_back(SaveOtherEntry(Item::ItemType_Expense, data.audit, March(12), 19.99f));
     }
 
-    // Prepares Acme's invoice for the whole of March and gives it the sequence's next number.
-    // Reading the number does not advance the sequence, so the first invoice issued is still "1".
-    CInvoice PreparedForAcme() {
+    // The invoice of data.acme for the whole of March, which most tests start from.
+    CInvoice PreparedForAcme() const { return PreparedFor(data.acme); }
+
+    // Prepares a client's invoice for the given days of March, both included, and gives it the
+    // sequence's next number. Reading the number does not advance the sequence, so the first
+    // invoice issued is still "1".
+    static CInvoice PreparedFor(const CString& clientRef, int firstDay = 1, int lastDay = 31) {
         CInvoice invoice;
         CString error;
-        EXPECT_TRUE(invoice.Prepare(data.acme, March(1), March(31), error)) << error.ToUtf8();
+        EXPECT_TRUE(invoice.Prepare(clientRef, March(firstDay), March(lastDay), error)) << error.ToUtf8();
         invoice.m_strNumber = CInvoiceBook::NextNumber();
         return invoice;
     }
@@ -161,6 +165,29 @@
     EXPECT_EQ(invoice.Tax(), Cents(3478));   // 34.7776
 }
 
+TEST_F(InvoiceTest, NegativeAmountsReduceTheTotalsAndHalfCentsRoundAwayFromZero) {
+    CInvoice invoice = PreparedFor(data.bolt);
+    // The expense of 31 March is in and the time entry of 29 February is not. Within the one
+    // project the expense comes before the mileage.
+    EXPECT_EQ(RefIds(invoice.m_entries), (std::vector<CString>{data.entry[6], data.entry[5]}));
+    const std::vector<CInvoice::Line> lines = invoice.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].amount, Cents(-500));
+    EXPECT_EQ(lines[1].distance, 42);
+    EXPECT_EQ(lines[1].amount, Cents(1470));
+    EXPECT_EQ(invoice.Subtotal(), Cents(970));
+    // 970 × 500 / 10000 = 48.5, which goes up to 49.
+    invoice.m_nTaxRate = 500;
+    EXPECT_EQ(invoice.Tax(), Cents(49));
+    EXPECT_EQ(invoice.Total(), Cents(1019));
+
+    // With the expense alone, −500 × 1030 / 10000 = −51.5, which goes down to −52.
+    ASSERT_TRUE(invoice.SetIncluded(data.entry[5], false));
+    invoice.m_nTaxRate = 1030;
+    EXPECT_EQ(invoice.Tax(), Cents(-52));
+    EXPECT_EQ(invoice.Total(), Cents(-552));
+}
+
 // A reference that matches no client makes Prepare fail and fills the error text.
 TEST_F(InvoiceTest, UnknownClientIsRefused) {
     CInvoice invoice;
@@ -232,6 +259,21 @@
     EXPECT_FALSE(CInvoiceBook::Find(u"2"));
 }
 
+TEST_F(InvoiceTest, AMonthCanBeBilledInParts) {
+    // There is an entry on each end day, 3 and 10 March, and both belong to the period.
+    const CInvoice first = PreparedFor(data.acme, 3, 10);
+    EXPECT_EQ(first.m_dtPeriodStart, March(3));
+    EXPECT_EQ(RefIds(first.m_entries), (std::vector<CString>{extra[2], extra[0], extra[1]}));
+    EXPECT_EQ(first.Subtotal(), Cents(7472));
+    ASSERT_TRUE(CInvoiceBook::Issue(first).ok);
+
+    // The whole month then offers just the rest: 7472 + 12499 = 19971, the month in one invoice.
+    const CInvoice rest = PreparedForAcme();
+    EXPECT_EQ(rest.m_strNumber, CString(u"2"));
+    EXPECT_EQ(RefIds(rest.m_entries), (std::vector<CString>{extra[3], extra[4], data.entry[1]}));
+    EXPECT_EQ(rest.Subtotal(), Cents(12499));
+}
+
 TEST_F(InvoiceTest, NumbersAreCheckedAndTheSequenceMovesPastThem) {
     CInvoice invoice = PreparedForAcme();
     // A number made only of spaces counts as blank and is refused.
@@ -245,10 +287,8 @@
     EXPECT_EQ(CInvoiceBook::NextNumber(), CString(u"INV-0100"));
 
     // A used number is refused, whatever its case or spaces.
-    CInvoice again;
-    CString error;
-    // Bolt's March invoice is otherwise valid, so only its number can cause the refusal.
-    ASSERT_TRUE(again.Prepare(data.bolt, March(1), March(31), error));
+    // The other client's March invoice is otherwise valid, so only its number can cause the refusal.
+    CInvoice again = PreparedFor(data.bolt);
     again.m_strNumber = u" inv-0099 ";
     const CInvoiceBook::Outcome used = CInvoiceBook::Issue(again);
     EXPECT_FALSE(used.ok);
@@ -291,6 +331,10 @@
     // With every entry left out the invoice is refused as empty. None of these refusals records an
     // invoice or takes a number.
     EXPECT_EQ(CInvoiceBook::Issue(invoice).message, GetResString(303, 1));
+    // A period without any work can be prepared, but it is refused in the same way.
+    const CInvoice idle = PreparedFor(data.acme, 13, 31);
+    EXPECT_TRUE(idle.m_entries.empty());
+    EXPECT_EQ(CInvoiceBook::Issue(idle).message, GetResString(303, 1));
     EXPECT_TRUE(CInvoiceBook::List().empty());
     EXPECT_EQ(CInvoiceBook::NextNumber(), CString(u"1"));
 }
